For a library read by the clang scanner, a base class nested in a template gets the wrong link on the class page. A base recorded as `ns$list<int>$node` links to the page of `list`, although the reader sees `node`. A base recorded as `lib$outer$inner` finds no page when the project's class is called `outer::inner`.

The link should lead to the class that the written name names, preferring the most fully scoped project class. If no such class is in the project, the name should appear without a link. The shown text must stay as it is.

`ProjectBaseClass` turns a recorded base name into the name of a project class, and `BaseClassLines` builds its link from the result. The first lookup takes the name exactly as recorded. If that fails and `m_strScanner` is set, the name goes through `WrittenScopes`, everything from the first "<" on is erased, and the remainder is tried whole and then as its last segment.

Erasing from the first "<" is right only when the template arguments end the name. For `ns$list<int>$node` the written form is `ns::list<int>::node`, and the erase leaves `ns::list`. The part that actually names the base, `node`, is thrown away before either fallback lookup happens. If the project has a class `list`, the function returns `list`, so the page shows `ns::list<int>::node` and links to the page of `list`. That is worse than no link, because the reader has no sign that the target is another class.

The second weakness sits in the fallback. It uses `rfind("::")`, so between the whole name and the last segment nothing is tried. With `lib$outer$inner` and a project class `outer::inner`, the lookups are `lib::outer::inner` and `inner`, both fail, and the base stays unlinked. If an unrelated class `inner` also exists, that one is chosen although `outer::inner` fits better.

Both problems have the same remedy: take out only the template arguments, keep the scopes behind them, and then drop leading scopes one at a time. For the first example the candidates become `ns::list::node`, `list::node` and `node`, in that order. With `list::node` in the project, the function returns `list::node` where it returns `list` today. For `lib$outer$inner` the second candidate is `outer::inner`, which is found.

Going from the longest candidate to the shortest matters. A longer match agrees with more of what the author wrote, so it should win over a short name that happens to exist elsewhere. The last segment remains the final attempt, so a base such as `ns$list<int>` with a project class `list` still gives `list`. This keeps the existing looseness, where a last segment may coincide with an unrelated class, but I do not want to tighten that here, because the single-segment rule is what makes ordinary namespaced bases resolve.

Finding the end of the arguments takes more than searching for the next ">". Arguments nest, as in `a<b<int>>$c`, so I count angle brackets. A ">" inside parentheses, square brackets or braces is a comparison or belongs to an inner expression, so angle brackets count only while no other bracket is open. The pairs "->", "<<", "<=" and ">=" are operators and are stepped over as a unit. I leave ">>" out of that group on purpose, since it usually closes two lists at once.

Literals need the same care, because a character argument may itself be an angle bracket. For `split<'>'>$part` a naive count closes at the quoted character. `LiteralEnd` steps over the whole literal, backslash escapes included, so the name becomes `split::part`. The one trap is the digit separator in something like `buffer<1'000>$chunk`, where the quote opens nothing. I treat a single quote directly after a hexadecimal digit as a separator, which is what `std::isxdigit` and the `<cctype>` include are for.

This is not a full C++ parser, and I want its failures to be harmless. If nothing closes the list, `TemplateArgumentsEnd` returns the text's length. If the list closes but no "::" follows, `WithoutTemplateArguments` stops there. Either way the name is cut at the arguments it could not get past, so when those are the first ones the result is the cut that today's code makes. A pack expansion `base<T>...` therefore still yields `base`, and the trailing dots never reach a fallback lookup.

One spelling deserves its own step. In a dependent name C++ requires the keyword, as in `outer<T>::template inner<U>`, and leaving it in would produce the candidate `outer::template inner`, which no class is called. After a scope that follows template arguments I skip blanks and a leading `template `, so the candidate is `outer::inner`.

I considered keeping the present cut as a last resort after the new candidates fail. That would bring back the misleading link: `list<int>::node` with no `node` in the project would again lead to `list`. The comment in `BaseClassLines` says a base is linked only when it resolves to a project class that has a folder, and `list` is not what that name resolves to. So such a base now appears as plain text. This is a visible difference for pages that have the wrong link today, and it is intended.

Bases of the textual scanner are unaffected. The exact lookup comes first, and with an empty `m_strScanner` the function returns an empty string before any of the new code runs. The shown text is also untouched, since `BaseClassLines` passes the original name to `BaseNameHtml` and uses the resolved name only for the link. `list<int>$node` still reads `list<int>::node`, with its angle brackets escaped.

`ProjectBaseClass` also has a caller in the code that collects page inputs, which passes the resolved name on as text. Probably this is how a build decides whether a page is out of date, so a base that now resolves differently should cause its page to be written again. The signature and the meaning of an empty result stay the same, so that caller needs nothing. It is still worth checking with an incremental build over an existing output folder.

The loop in `ProjectBaseClass` ends for any input. Each failed lookup removes at least the two characters of a scope, and a candidate without "::" returns the empty string. A name that begins with a global scope, such as `$ns$base`, becomes `::ns::base`, and the first step simply removes the leading "::", so `ns::base` is tried next. A scan of the template arguments and a few more `IsProjectClass` calls per unresolved base are the added cost, and scope chains are short.

Tests should set `m_strScanner` and pin the resolved names. With `list` and `list::node` in the project, `ns$list<int>$node` must give `list::node`; with only `list`, it must give an empty string. With `outer::inner` and `inner` both present, `lib$outer$inner` must give `outer::inner`. Cases with `'>'`, a trailing return type, nested lists and `base<T>...` should cover the bracket matching, and one case with an empty `m_strScanner` should confirm that only the exact name matches. A check through `BaseClassLines` should pin both the link target and the unchanged text.

@@ -2,7 +2,8 @@
  * Builds the HTML fragments that the page writers share: escaped code texts, the page head and
  * tail, relative links from the root, a class folder or its member folders, base class lines, the
  * chart image line and the owner links. Base class names are looked up among the workspace's
- * project classes. When m_strScanner is set, a second lookup rewrites "$" scopes as "::". The
+ * project classes. When m_strScanner is set and that finds nothing, the name is looked up again
+ * with "$" scopes as "::" and without template arguments, then without its leading scopes. The
  * workspace's access flags decide which members are documented.
  */
 #include "htmlgen/PageCommon.h"
@@ -10,6 +11,8 @@
 #include "htmlgen/AuthoredText.h"
 #include "htmlgen/FileNames.h"
 #include "model/WorkSpaceObj.h"
+
+#include <cctype>
 
 namespace tolvane {
 
@@ -78,6 +81,83 @@
     return out;
 }
 
+// The first position from `pos` on that holds no blank, or the text's length.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    const size_t next = text.find_first_not_of(' ', pos);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// The position after the literal whose opening quote is at `pos`, or the text's length when
+// the literal is not closed.
+size_t LiteralEnd(const std::string& text, size_t pos) {
+    const char quote = text[pos];
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == quote)
+            return pos + 1;
+    }
+    return text.size();
+}
+
+// The position after the ">" that closes the template arguments opened at `open`, or the
+// text's length when nothing closes them. Angle brackets inside literals, other brackets and
+// the operators below do not count.
+size_t TemplateArgumentsEnd(const std::string& text, size_t open) {
+    int angles = 0;
+    int brackets = 0;
+    size_t pos = open;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        // In "1'000" the quote separates digits and opens no literal.
+        if (c == '"' ||
+            (c == '\'' && !std::isxdigit(static_cast<unsigned char>(text[pos - 1])))) {
+            pos = LiteralEnd(text, pos);
+            continue;
+        }
+        // ">>" is not among these: it closes two lists.
+        const std::string_view two = std::string_view(text).substr(pos, 2);
+        if (two == "->" || two == "<<" || two == "<=" || two == ">=") {
+            pos += 2;
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{')
+            ++brackets;
+        else if (c == ')' || c == ']' || c == '}')
+            --brackets;
+        else if (c == '<' && brackets == 0)
+            ++angles;
+        else if (c == '>' && brackets == 0 && --angles == 0)
+            return pos + 1;
+        ++pos;
+    }
+    return text.size();
+}
+
+// The written name without its template arguments: "ns::list<int>::node<T>" gives
+// "ns::list::node". The name ends at arguments that no "::" follows, as in "base<T>...".
+std::string WithoutTemplateArguments(const std::string& written) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < written.size()) {
+        const size_t open = written.find('<', pos);
+        if (open == std::string::npos) {
+            out.append(written, pos, std::string::npos);
+            break;
+        }
+        out.append(written, pos, open - pos);
+        pos = SkipBlanks(written, TemplateArgumentsEnd(written, open));
+        if (written.compare(pos, 2, "::") != 0)
+            break;
+        out += "::";
+        pos = SkipBlanks(written, pos + 2);
+        // "outer<T>::template inner<U>" names the class "outer::inner".
+        if (written.compare(pos, 9, "template ") == 0)
+            pos = SkipBlanks(written, pos + 9);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string BaseNameHtml(const CWorkSpaceObj& ws, const std::string& name) {
@@ -90,19 +170,17 @@
         return name;
     if (ws.m_strScanner.empty())
         return std::string();
-    // "a$b$base<T>": the class "a::b::base", or "base" when its name stands alone.
-    std::string written = WrittenScopes(name);
-    // The template arguments are cut from the first "<". For example, "ns$list<int>" becomes
-    // "ns::list<int>" and then "ns::list", which is tried whole and then as its last segment
-    // "list".
-    if (const size_t angle = written.find('<'); angle != std::string::npos)
-        written.erase(angle);
-    if (ws.IsProjectClass(written))
-        return written;
-    const size_t scope = written.rfind("::");
-    if (scope != std::string::npos && ws.IsProjectClass(written.substr(scope + 2)))
-        return written.substr(scope + 2);
-    return std::string();
+    // Leading scopes are dropped one at a time, so the most fully scoped class wins. For
+    // example, "ns$list<int>$node" is tried as "ns::list::node", "list::node" and "node", but
+    // never as "list", which is another class.
+    std::string candidate = WithoutTemplateArguments(WrittenScopes(name));
+    while (!ws.IsProjectClass(candidate)) {
+        const size_t scope = candidate.find("::");
+        if (scope == std::string::npos)
+            return std::string();
+        candidate.erase(0, scope + 2);
+    }
+    return candidate;
 }
 
 std::string ClassHrefFromRoot(const std::string& className) {
@@ -176,7 +254,8 @@
     for (const std::string& name : cls.m_lstBaseClasses) {
         const std::string base = ProjectBaseClass(ws, name);
         // A base is linked only when it resolves to a project class that has a folder. The link
-        // uses the resolved name, while the text shows the name as written.
+        // uses the resolved name, while the text shows the name as written: with m_strScanner
+        // set, "list<int>$node" can link to "list::node" and still reads "list<int>::node".
         if (!base.empty() && HasClassFolder(base))
             out += "<P><B><a href=\"" + ClassHrefFromSibling(base) + "\">" +
                    BaseNameHtml(ws, name) + "</a></P></B>\n";
